The input tests hand the director one event and then run one frame, so they never cover several events waiting for the same frame. A real host can easily queue a quick tap, or a down, move and cancel, between two frames. Please cover that case for layers and menus: events arrive in the order they were queued, each touch event at its own location. A quick tap on a button fires once, a layer switched off mid-frame hears nothing more, and an event queued by a handler waits for the next frame.

The comment above `down` states the rule that the fixture follows: one event, then one frame. That suits tests that look at the state between events, such as whether a button shows as pressed. It also means that the queue probably holds a single event whenever a frame begins in these tests. The behaviour that belongs to the queue itself, keeping several events apart and in order, is therefore not exercised.

This matters because the one-event case is the less demanding one. The director's contract is that hosts queue events at any time, and that the next frame takes the queue and delivers it event by event. On a slow frame, a fast tap puts both the down and the up into the same frame. If delivery merged events by finger, or moved every finger to its last position before calling any handler, tests that send one event per frame would still pass while quick taps went wrong.

I want one fixture helper, `gestureInOneFrame`, that takes a finger id and a path. It queues a down at the first point, a move to each later point and an end at the last point, and then it runs a single frame. A path of one point is a quick tap, and a path of two points is a short drag. The alternative is to give `down`, `move` and `up` a flag that skips the frame, but then each call site has to remember to run the frame at the end. The remark about design units applies to the new helper as well, so it belongs above all of the helpers, and the rule of one event per frame stays directly above `down`.

The switching test ends with two events on `screen` and the second location at x = 130. By then `screen` probably has touch on again, because it has received a move and an end, while `first` switches it off whenever a touch begins. Sending finger 2 along (100, 100) and (110, 100) in one frame should give `first` the events "began 2", "moved 2" and "ended 2". The event count of `screen` should stay at 2. This shows that the switch holds for the later events of the same frame as well as for the dispatch in which it happens.

The cancel test finishes with two fingers and a total of seven events. I add a down at (50, 60), a move to (70, 80) and a cancel of finger 5, all queued before one frame. I write these calls out because the helper always finishes with an ordinary end. Before the frame, the cleared event list must still be empty, since nothing is delivered between frames. After it, the list must be "began 5", "moved 5", "ended 5".

The locations carry the most information in that case. A cancel has no position of its own and is delivered as an end at the finger's last location. The first recorded x must therefore be 50 and the third must be 70. If the touch were moved to its final place before the handlers ran, the first value would be 70 and the test would fail. If the cancel ignored the move queued just ahead of it, the third value would be 50.

For menus, the existing case ends with one tap counted and four events on the layer. I clear both lists and send finger 4 down and up on `onPlay` within one frame. `taps` must then hold exactly "play", and `play` must not remain selected. A second gesture goes from `onPlay` to (10, 10) in one frame and must leave the count at 1. The layer must hear nothing of either gesture, because the menu claimed both touches when they began on the item.

Order across different kinds of event needs its own test. With the back key enabled on `screen`, I queue a down of finger 1, a back key press, a down of finger 2 and then both ends. The expected list is "began 1", "back", "began 2", "ended 1", "ended 2". An implementation that handled back keys separately from touches would put "back" in another place.

The same test can cover events that a handler queues itself. A small layer, `BackPressingLayer`, calls `backKeyPressed` on the director from its began handler. One frame with a gesture must leave it with began, moved and ended only, and "back" must arrive in the following frame. I choose the back key rather than another touch because a handler that queues a new down would trigger itself again in every later frame.

I leave out a scene change in the middle of a batch. The director's contract places the change at the end of the frame, but what happens to touches still waiting behind the request is less clearly stated, and a test should not settle that by accident. The engine itself needs no change, because every expectation follows from what the queue, the layers and the menus already promise. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Touch and back-key delivery: layers in drawing order, switching touch on and off, menus that
-// claim touches, menu layout and opacity.
+// claim touches, several events in one frame, menu layout and opacity.
 #include "engine/image.h"
 #include "engine/menu.h"
 #include "engine/texture.h"
@@ -36,7 +36,19 @@
         director.runWithScene(scene);
     }
 
-    // One event, then one frame. Points are given in design units; the surface is the frame.
+    // Points are given in design units; the surface is the frame.
+
+    // A whole gesture queued between two frames, then one frame: down at the first point, a move
+    // to each later one, up at the last.
+    void gestureInOneFrame(int id, const std::vector<Vec2>& path)
+    {
+        director.touchBegan(id, toSurface(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            director.touchMoved(id, toSurface(path[i]));
+        director.touchEnded(id, toSurface(path.back()));
+        frames(1);
+    }
+    // One event, then one frame.
     void down(int id, Vec2 p)
     {
         director.touchBegan(id, toSurface(p));
@@ -128,6 +140,12 @@
     EXPECT_EQ(screen->events, (Events{"moved 1", "ended 1"}));
     ASSERT_EQ(screen->locations.size(), 2u);
     EXPECT_NEAR(screen->locations[1].x, 130, 1e-3);
+
+    // Switched off by the first of several events in one frame: the later ones stay away too.
+    first->events.clear();
+    gestureInOneFrame(2, {{100, 100}, {110, 100}});
+    EXPECT_EQ(first->events, (Events{"began 2", "moved 2", "ended 2"}));
+    EXPECT_EQ(screen->events.size(), 2u);
 }
 
 TEST_F(InputTest, CancelArrivesAsAnEndAndStrayEventsAreIgnored)
@@ -153,6 +171,19 @@
     up(2, {20, 20});
     EXPECT_EQ(screen->events.size(), 7u);
     EXPECT_EQ(screen->events.back(), "ended 2");
+
+    // Down, move and cancel in one frame: each arrives at its own location.
+    screen->events.clear();
+    screen->locations.clear();
+    director.touchBegan(5, toSurface({50, 60}));
+    director.touchMoved(5, toSurface({70, 80}));
+    director.touchCancelled(5);
+    EXPECT_TRUE(screen->events.empty()); // nothing is delivered between frames
+    frames(1);
+    EXPECT_EQ(screen->events, (Events{"began 5", "moved 5", "ended 5"}));
+    ASSERT_EQ(screen->locations.size(), 3u);
+    EXPECT_NEAR(screen->locations[0].x, 50, 1e-3);
+    EXPECT_NEAR(screen->locations[2].x, 70, 1e-3);
 }
 
 TEST_F(InputTest, MenusClaimTouchesOnTheirItems)
@@ -204,6 +235,16 @@
     up(3, {10, 10});
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(screen->events, (Events{"began 1", "ended 1", "began 3", "ended 3"}));
+
+    // Within one frame: a quick tap fires once, a quick drag off the item does not fire.
+    taps.clear();
+    screen->events.clear();
+    gestureInOneFrame(4, {onPlay});
+    EXPECT_EQ(taps, (Events{"play"}));
+    EXPECT_FALSE(play->isSelected());
+    gestureInOneFrame(4, {onPlay, {10, 10}});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(InputTest, DisabledOrHiddenItemsDoNotClaim)
@@ -297,6 +338,38 @@
     EXPECT_NE(director.getRunningScene(), scene.get());
 }
 
+// Queues a back key press as soon as a touch begins.
+class BackPressingLayer : public RecordingLayer {
+public:
+    void ccTouchesBegan(const std::vector<Touch*>& touches) override
+    {
+        RecordingLayer::ccTouchesBegan(touches);
+        Director::current().backKeyPressed();
+    }
+};
+
+TEST_F(InputTest, EventsOfOneFrameKeepTheirOrderAndNewOnesWait)
+{
+    screen->setKeypadEnabled(true);
+    director.touchBegan(1, toSurface({10, 10}));
+    director.backKeyPressed();
+    director.touchBegan(2, toSurface({20, 20}));
+    director.touchEnded(1, toSurface({10, 10}));
+    director.touchEnded(2, toSurface({20, 20}));
+    frames(1);
+    EXPECT_EQ(screen->events, (Events{"began 1", "back", "began 2", "ended 1", "ended 2"}));
+
+    // What a handler queues is delivered in the next frame.
+    Ptr<BackPressingLayer> presser = makeNode<BackPressingLayer>();
+    presser->setTouchEnabled(true);
+    presser->setKeypadEnabled(true);
+    scene->addChild(presser, 1);
+    gestureInOneFrame(1, {{10, 10}, {20, 20}});
+    EXPECT_EQ(presser->events, (Events{"began 1", "moved 1", "ended 1"}));
+    frames(1);
+    EXPECT_EQ(presser->events, (Events{"began 1", "moved 1", "ended 1", "back"}));
+}
+
 TEST(MenuLayout, AlignsItemsAroundTheOriginWithPadding)
 {
     Events taps;
